Deleting the old DSTART.BAT or opening it for appending on Windows stops the whole system at once if another program, such as a virus scanner, has the file open in a conflicting way. Such holds usually last only a moment. Both steps should tolerate a short hold and carry on once the file is free. A file that stays held must still fail with the same error and place.

On Windows, one program can make another's delete or open fail simply by having the file open without sharing the access that is needed. The call then returns ERROR_SHARING_VIOLATION, code 32. removeOrdinaryFile calls DeleteFileW, and apart from the read-only case, any error that does not mean the file is missing goes straight to failWithWindowsError. appendToOrdinaryFile asks for GENERIC_WRITE and DELETE, and it also gives up on the first failed open unless the name has just vanished. Virus scanners and indexers typically hold a recently written batch file for a fraction of a second, so a player can lose a start to something that would have cleared by itself.

I want to retry on that one error code, a fixed number of times with a short sleep between tries: ten retries, 50 ms apart, so at most half a second per bounded operation. I do not want to include ERROR_ACCESS_DENIED. It usually describes a lasting condition, such as a read-only file or missing rights, and removeOrdinaryFile already uses it to decide whether to clear the read-only attribute. Loosening the append's share mode would not help either, because the conflict can come from what the other program refuses to share. The counting and sleeping belong in one small helper used by both operations, so that their limits cannot drift apart.

For deletion, the second DeleteFileW, after the read-only attribute is cleared, needs the same patience as the first. A read-only file may be refused for its attribute first and only then turn out to be held. In the append, the check for a directory or reparse point should stay ahead of the wait, so that such a name is refused without delay. The loop there also uses round == 0 to allow one restart when an existing file disappears between the two opens. If waiting advanced that counter, a file that vanished after a wait would lose its restart, so I track that restart with its own flag instead.

Suppose DSTART.BAT is held for 120 ms by a program that does not share deletion. Today the first DeleteFileW fails with 32 and the system stops at Place::staleScriptDelete. With the retries, the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth succeeds. If the file is never released, the eleventh try fails after about 500 ms of sleeping, and failWithWindowsError still receives code 32 with the same place and path. The only difference a caller notices then is the delay.

A Windows test should open a file with a share mode of FILE_SHARE_READ, release it from a second thread after about 100 ms, and check that both removal and appending succeed. A second case should keep the handle open throughout and expect a FatalError whose windowsError() is 32. Repeating the removal case with a read-only file would cover the second delete. These tests should avoid tight upper time limits, because Sleep can run longer than requested.

@@ -52,6 +52,31 @@
 
 constexpr DWORD notOrdinary = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                               FILE_ATTRIBUTE_DEVICE;
+
+// How often a call is tried again while another program holds the file, and
+// the milliseconds before each new try: half a second in all.
+constexpr int busyRetries = 10;
+constexpr DWORD busyWait = 50;
+
+// Whether a call that failed with `error` is to be tried again, after a
+// short wait: virus scanners and indexers hold a file only for a moment.
+bool waitWhileBusy(DWORD error, int& retriesLeft) {
+    if (error != ERROR_SHARING_VIOLATION || retriesLeft == 0) return false;
+    --retriesLeft;
+    Sleep(busyWait);
+    return true;
+}
+
+// Deletes the file, waiting a moment for a program that holds it; the error
+// code of the last try, ERROR_SUCCESS when the file is deleted.
+DWORD deleteWhenFree(const std::wstring& name) {
+    int retriesLeft = busyRetries;
+    while (DeleteFileW(name.c_str()) == 0) {
+        const DWORD error = GetLastError();
+        if (!waitWhileBusy(error, retriesLeft)) return error;
+    }
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -104,17 +129,16 @@
 
 void removeOrdinaryFile(const std::string& path, Place place) {
     const std::wstring name = wide(path);
-    if (DeleteFileW(name.c_str()) != 0) return;
-    DWORD error = GetLastError();
+    DWORD error = deleteWhenFree(name);
+    if (error == ERROR_SUCCESS) return;
     // Unlike unlink, DeleteFile refuses a read-only file: it loses that
     // attribute first.
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        if (SetFileAttributesW(name.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) != 0 &&
-            DeleteFileW(name.c_str()) != 0)
-            return;
-        error = GetLastError();
+        const bool writable = SetFileAttributesW(name.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) != 0;
+        error = writable ? deleteWhenFree(name) : GetLastError();
+        if (error == ERROR_SUCCESS) return;
     }
     if (!isNotThere(error)) failWithWindowsError(place, error, path);
 }
@@ -128,20 +152,26 @@
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
     Handle file;
     bool created = false;
-    for (int round = 0; !file; ++round) {
+    bool vanished = false;  // between the two opens; tried again once
+    int retriesLeft = busyRetries;
+    while (!file) {
         HANDLE opened = CreateFileW(name.c_str(), access, FILE_SHARE_READ, nullptr, CREATE_NEW, flags, nullptr);
         DWORD error = GetLastError();
         created = opened != INVALID_HANDLE_VALUE;
         if (!created && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)) {
             opened = CreateFileW(name.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr);
             error = GetLastError();
-            if (opened == INVALID_HANDLE_VALUE && error == ERROR_FILE_NOT_FOUND && round == 0) continue;
+            if (opened == INVALID_HANDLE_VALUE && error == ERROR_FILE_NOT_FOUND && !vanished) {
+                vanished = true;
+                continue;
+            }
         }
         if (opened == INVALID_HANDLE_VALUE) {
             const DWORD attributes = GetFileAttributesW(name.c_str());
             if (attributes != INVALID_FILE_ATTRIBUTES &&
                 (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
                 throw FatalError(errors::accessRefused, places.open, 0, path);
+            if (waitWhileBusy(error, retriesLeft)) continue;
             failWithWindowsError(places.open, error, path);
         }
         file.reset(opened);
